Pictures with an alpha channel are measured as if alpha did not exist. A fully transparent pixel usually stores black, so the empty surroundings of a cut-out scan read as level 0, and a dark object in front of them hardly stands out. Partly transparent pixels also get a grey that nobody sees on paper.

Read such pixels as if the picture lay on a white sheet, whether the level comes from a single pixel, a sample or a smoothed window, and also where the loaded colour replaces a drawn mark. Opaque pixels and pictures without alpha must keep their present levels.

Every grey level here comes from the red, green and blue of a pixel, or from the stored byte of a `Format_Grayscale8` picture, and from nothing else. `lumaOf` passes `qRed`, `qGreen` and `qBlue` to `luma`, and the comment in `pictureLuma` says outright that alpha is ignored and that premultiplied colours are taken as they stand. The `cvtColor` calls in `smoothedGrey` behave the same way, because a conversion from four channels to grey drops the fourth.

That is harmless for a scan, which is opaque, but wrong for a cut-out. The usual value of a fully transparent pixel is 0x00000000, so its level today is 0. An object of level 20 on such surroundings differs from them by only 20 levels, although a person sees a dark object on an empty sheet. `backgroundLevels` probably then takes black as the background as well, since it judges the same levels.

I choose white as the backing because the backgrounds this code deals with are mostly sheets of paper, and because empty parts of a picture are normally thought of as blank. A configurable backing colour would need a new member in `PicturePixels` or a new parameter, and so a change to the interface. Nothing in the present code asks for that choice.

The blend can work on the grey level instead of on three colour channels. Luma is a weighted sum, so laying the colour over white and then taking its luma gives the same result as blending the luma with 255, apart from rounding. For straight alpha `a` the level becomes `(grey * a + 255 * (255 - a) + 127) / 255`. For premultiplied colours the factor `a` is already in the stored channels, so only `255 - a` has to be added.

An opaque red pixel in `Format_ARGB32`, 0xFFFF0000, gives 76 now and still gives 76, because an alpha of 255 returns the plain luma. With alpha 128, 0x80FF0000 also gives 76 today. Under the new formula it gives (76 * 128 + 255 * 127 + 127) / 255, which is 165 in integer arithmetic. The pixel 0x00000000 goes from 0 to 255.

The premultiplied form of the same half-transparent red is 0x80800000. Today its level is 38, so the same visible colour yields 76 or 38 depending on how the picture stores it. With the new rule it is 38 + 127, again 165. This is a good reason to tell the two kinds of alpha apart rather than apply one formula to both. I cap the premultiplied sum at 255, because a malformed word can hold channels larger than its alpha, and the result is cast to a byte.

Whether alpha means anything has to come from the format, not from the pixel. In `Format_RGB32` the top byte is unused and may hold anything, so testing `qAlpha` alone could turn opaque pixels white. `QImage::hasAlphaChannel()` answers this for the picture, and it also covers colour tables with transparent entries. `pixelFormat().premultiplied()` then tells which formula applies. Neither call scans the pixels, so asking once per pixel in `lumaAt` is affordable.

In `smoothedGrey` I want to keep `cvtColor` for the bulk of the work, since most 32-bit pictures are probably opaque throughout. After it, a pass over the same window recomputes only the pixels whose alpha is not 255. This costs one extra read per pixel for ARGB pictures and nothing for `Format_RGB32`, where the pass returns at once. Converting the whole picture beforehand would need a full copy, while these functions read only the part they are asked for.

The order of the steps matters. The blend must come before the Gaussian blur, otherwise the black of transparent pixels has already spread into the object's edge. It must also come before `putLoaded`, which overwrites the levels of marked pixels. If the blend ran after `putLoaded`, it would replace the loaded level with one taken from the mark wherever the mark itself is not opaque.

The loaded colours need the same treatment. A mark drawn over a transparent area is probably opaque itself, while the colour kept from before it is transparent. If only the picture's pixels were blended, the pixels under the mark would read as black on surroundings that now read as white, and the mark would show up again as a false object. So `putLoaded`, `lumaAt` and the last step of `sampledGrey` all use the picture's kind of alpha for the loaded colour. I assume that `LoadedPixels` keeps the colour in the form `QImage::pixel()` returns, alpha included; that still has to be checked.

The remaining layouts go through the default branches. `pictureLuma` uses `picture.pixel(x, y)`, which carries alpha, so passing the kind of alpha along is enough. `smoothedGrey` converts the window to `Format_RGB888`, which loses alpha before I could use it. For a picture with alpha I convert to `Format_ARGB32` or `Format_ARGB32_Premultiplied` instead, matching the way the picture stores its colours, and then run the same pass over the converted part. Layouts without alpha still go to `Format_RGB888`, so their levels do not move.

Callers notice the difference only for pictures that contain pixels with alpha below 255. Object regions, the local background and the ruler's tick refinement all read through these functions, so they change together and stay consistent with each other. The signatures remain as they are. One consequence is that a nearly white object on transparent surroundings now has little contrast, just as it would have on white paper.

Tests should pin the three levels above for `Format_ARGB32`: 76 for opaque red, 165 for red at alpha 128, and 255 for 0x00000000. The premultiplied word 0x80800000 should give 165 too. A `Format_RGB32` picture with a zero top byte should keep its plain luma, which guards against deciding by the pixel alone. An `Format_Indexed8` picture with a transparent table entry would cover the default branches.

It is also worth checking that the ways of reading agree. On a uniform half-transparent window, `lumaAt`, `sampledGrey` and `smoothedGrey` should return the same level, since a 3 x 3 blur leaves a constant area alone. Another case draws an opaque mark over transparent pixels, with the loaded colours kept, and expects 255 under the mark from all three. Together these would catch a place where the blend is missing or happens in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Turns picture pixels into grey levels: one pixel, a smoothed window at full resolution, or an
  * unsmoothed sample every few pixels. In each case the loaded colour replaces the picture's where
- * marks were drawn, so that drawn marks are not measured as part of the picture. Single levels
- * read along the edges and over a coarse grid then decide which greys count as background, kept as
- * a table of 256 flags that near() searches.
+ * marks were drawn, so that drawn marks are not measured as part of the picture. Pixels that are
+ * not opaque are read as if the picture lay on a white sheet, so that the empty surroundings of a
+ * cut-out count as paper and not as black. Single levels read along the edges and over a coarse
+ * grid then decide which greys count as background, kept as a table of 256 flags that near()
+ * searches.
  */
 #include "autolength/picture_window.h"
 
+#include <QPixelFormat>
 #include <QSysInfo>
 #include <algorithm>
 #include <vector>
@@ -25,11 +28,58 @@
     return (r * 4899 + g * 9617 + b * 1868 + 8192) >> 14;
 }
 
-int lumaOf(QRgb p) {
-    return luma(qRed(p), qGreen(p), qBlue(p));
-}
-
-int pictureLuma(const QImage& picture, int x, int y) {
+// How the colours of a picture carry transparency. It is a matter of the format, not of the pixel:
+// the top byte of an RGB32 word is unused and may hold anything.
+enum class Alpha { Opaque, Straight, Premultiplied };
+
+Alpha alphaOf(const QImage& picture) {
+    // True for colour tables with transparent entries as well.
+    if (!picture.hasAlphaChannel())
+        return Alpha::Opaque;
+    return picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? Alpha::Premultiplied
+               : Alpha::Straight;
+}
+
+// The level of a colour laid over white. Blending the level gives what blending the three colours
+// would, but for rounding, because the luma is a weighted sum of them.
+int lumaOf(QRgb p, Alpha alpha) {
+    const int grey = luma(qRed(p), qGreen(p), qBlue(p));
+    const int a = qAlpha(p);
+    if (alpha == Alpha::Opaque || a == 255)
+        return grey;
+    // Premultiplied colours are scaled by their alpha already, so only the white is missing. The
+    // limit is for malformed words, whose colours exceed their alpha.
+    if (alpha == Alpha::Premultiplied)
+        return std::min(255, grey + 255 - a);
+    // Rounded to nearest: pure red, 76, at an alpha of 128 gives 165.
+    return (grey * a + 255 * (255 - a) + 127) / 255;
+}
+
+// 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
+constexpr int kWordsToGrey = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? cv::COLOR_BGRA2GRAY
+                                                                           : cv::COLOR_RGBA2GRAY;
+
+// Lays the pixels of `rect` that are not opaque over white, in `grey` (its pixel (0, 0) at rect's
+// top left), which cvtColor has filled without regard to alpha. A picture with alpha must hold
+// 32-bit words here; one without is left as it is.
+void putOverWhite(const QImage& picture, const QRect& rect, cv::Mat& grey) {
+    const Alpha alpha = alphaOf(picture);
+    if (alpha == Alpha::Opaque)
+        return;
+    for (int j = 0; j < grey.rows; ++j) {
+        const QRgb* row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(rect.top() + j)) + rect.left();
+        uchar* out = grey.ptr<uchar>(j);
+        for (int i = 0; i < grey.cols; ++i) {
+            if (qAlpha(row[i]) != 255)
+                out[i] = static_cast<uchar>(lumaOf(row[i], alpha));
+        }
+    }
+}
+
+// `alpha` is that of the picture, handed in so that loops ask for it once.
+int pictureLuma(const QImage& picture, Alpha alpha, int x, int y) {
     const uchar* row = picture.constScanLine(y);
     switch (picture.format()) {
         case QImage::Format_RGB888: {
@@ -39,14 +89,13 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            // Alpha is ignored and premultiplied colours are taken as they stand, as the cvtColor
-            // calls in smoothedGrey do.
-            return lumaOf(reinterpret_cast<const QRgb*>(row)[x]);
+            return lumaOf(reinterpret_cast<const QRgb*>(row)[x], alpha);
         case QImage::Format_Grayscale8:
             return row[x];
         default:
-            // Slower, but pixel() resolves other layouts, colour tables included.
-            return lumaOf(picture.pixel(x, y));
+            // Slower, but pixel() resolves other layouts, colour tables included. It leaves
+            // premultiplied colours premultiplied, so the picture's own kind of alpha applies.
+            return lumaOf(picture.pixel(x, y), alpha);
     }
 }
 
@@ -55,10 +104,14 @@
 void putLoaded(const PicturePixels& picture, const QRect& rect, cv::Mat& grey) {
     if (!picture.asLoaded || picture.asLoaded->empty())
         return;
+    // A loaded colour may be transparent where the mark over it is not, so it is laid over white
+    // like the picture's own.
+    const Alpha alpha = alphaOf(picture.image);
     // The offsets are not checked here: they rely on forEachIn keeping to rect, and on grey being
     // as large as rect.
     picture.asLoaded->forEachIn(rect, [&](int x, int y, QRgb colour) {
-        grey.at<uchar>(y - rect.top(), x - rect.left()) = static_cast<uchar>(lumaOf(colour));
+        grey.at<uchar>(y - rect.top(), x - rect.left()) =
+            static_cast<uchar>(lumaOf(colour, alpha));
     });
 }
 
@@ -67,11 +120,12 @@
 // The level is unsmoothed, so it can differ from smoothedGrey at the same pixel. The position must
 // lie inside the picture.
 int lumaAt(const PicturePixels& picture, int x, int y) {
+    const Alpha alpha = alphaOf(picture.image);
     if (picture.asLoaded && !picture.asLoaded->empty()) {
         if (const std::optional<QRgb> loaded = picture.asLoaded->at(x, y))
-            return lumaOf(*loaded);
-    }
-    return pictureLuma(picture.image, x, y);
+            return lumaOf(*loaded, alpha);
+    }
+    return pictureLuma(picture.image, alpha, x, y);
 }
 
 // The rect must lie wholly inside the picture, since the row pointers are taken from it without
@@ -97,10 +151,10 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
-            // 0xAARRGGBB words: B, G, R, A in memory on little-endian machines.
-            cv::cvtColor(rows(CV_8UC4, 4), grey,
-                         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? cv::COLOR_BGRA2GRAY
-                                                                       : cv::COLOR_RGBA2GRAY);
+            cv::cvtColor(rows(CV_8UC4, 4), grey, kWordsToGrey);
+            // Before the loaded colours go in and before the blur, which would spread the black
+            // of transparent pixels into the object beside them.
+            putOverWhite(picture, rect, grey);
             break;
         case QImage::Format_Grayscale8:
             if (!pixels.asLoaded || pixels.asLoaded->empty()) {
@@ -119,11 +173,20 @@
         default: {
             // Only the window is converted, not the whole picture. The matrix below borrows this
             // image's memory, so the image has to outlive the cvtColor call.
-            const QImage part = picture.copy(rect).convertToFormat(QImage::Format_RGB888);
-            const cv::Mat wrapped(part.height(), part.width(), CV_8UC3,
+            // Where there is alpha, the conversion keeps it, and keeps its kind, so that the
+            // levels agree with those pictureLuma takes from pixel().
+            const Alpha alpha = alphaOf(picture);
+            const bool opaque = alpha == Alpha::Opaque;
+            const QImage::Format wanted = opaque ? QImage::Format_RGB888
+                                          : alpha == Alpha::Premultiplied
+                                              ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_ARGB32;
+            const QImage part = picture.copy(rect).convertToFormat(wanted);
+            const cv::Mat wrapped(part.height(), part.width(), opaque ? CV_8UC3 : CV_8UC4,
                                   const_cast<uchar*>(part.constBits()),
                                   static_cast<std::size_t>(part.bytesPerLine()));
-            cv::cvtColor(wrapped, grey, cv::COLOR_RGB2GRAY);
+            cv::cvtColor(wrapped, grey, opaque ? int(cv::COLOR_RGB2GRAY) : kWordsToGrey);
+            putOverWhite(part, part.rect(), grey);
             break;
         }
     }
@@ -144,6 +207,7 @@
     const int rows = (rect.height() + step - 1) / step;
     cv::Mat grey(rows, cols, CV_8U);
     const QImage::Format format = picture.format();
+    const Alpha alpha = alphaOf(picture);
     for (int j = 0; j < rows; ++j) {
         const int y = rect.top() + j * step;
         const uchar* row = picture.constScanLine(y);
@@ -159,12 +223,14 @@
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
             case QImage::Format_ARGB32_Premultiplied:
-                for (int i = 0; i < cols; ++i, x += step)
-                    out[i] = static_cast<uchar>(lumaOf(reinterpret_cast<const QRgb*>(row)[x]));
+                for (int i = 0; i < cols; ++i, x += step) {
+                    const QRgb p = reinterpret_cast<const QRgb*>(row)[x];
+                    out[i] = static_cast<uchar>(lumaOf(p, alpha));
+                }
                 break;
             default:
                 for (int i = 0; i < cols; ++i, x += step)
-                    out[i] = static_cast<uchar>(pictureLuma(picture, x, y));
+                    out[i] = static_cast<uchar>(pictureLuma(picture, alpha, x, y));
                 break;
         }
     }
@@ -174,7 +240,7 @@
         pixels.asLoaded->forEachIn(rect, [&](int x, int y, QRgb colour) {
             if ((x - rect.left()) % step == 0 && (y - rect.top()) % step == 0)
                 grey.at<uchar>((y - rect.top()) / step, (x - rect.left()) / step) =
-                    static_cast<uchar>(lumaOf(colour));
+                    static_cast<uchar>(lumaOf(colour, alpha));
         });
     }
     return grey;
